The floating dock frame code repeats itself. The search for the first suitable docked bar is written out three times: once to pick the caption text, once for a caption press and once for a caption double-click. The check that hides a visible frame appears both in OnFloatStatus and in RecalcLayout, which also fetches a window rectangle it does not use. A change to how bars are searched, or how the frame is shown and hidden, therefore has to be repeated by hand. Each of these rules should be stated once, with dragging, docking, titles and visibility behaving exactly as today.

The clearest duplication is in the two caption handlers of CMiniDockFrameWnd. OnNcLButtonDown and OnNcLButtonDblClk both test nHitTest against HTCAPTION, walk m_wndDockBar.m_arrBars by index, ask GetDockedControlBar for each slot and stop at the first bar whose m_pDockContext is set. They differ in the call made on that context, StartDrag(point) or ToggleDocking(), and in the base handler they fall back to.

RecalcLayout contains a third copy of the walk. It has the same index loop and the same null test on the result of GetDockedControlBar, but it looks for a bar that has an m_hWnd, and it copies that bar's text into the frame's title. So three loops share one shape and differ in a single condition. Nothing in the code says that they are meant to agree, and a reader has to compare them to find out.

Visibility has a smaller version of the same problem. OnFloatStatus hides the frame when FS_HIDE is set and the window is visible. RecalcLayout hides it when GetDockedVisibleCount() is 0 and the window is visible, and otherwise shows it with SW_SHOWNA if it is hidden. In both places the rule is that ShowWindow is called only when the state actually has to change, and that rule is spelled out inline each time.

RecalcLayout also declares rectWindow and fills it through GetWindowRect, although the new size is built from rectDock through rectNew. The call has no effect on the result, and it suggests that the old position or size matters here when it does not. It belongs with this cleanup, because it is one more thing to read past in the function I am simplifying.

For the search I want one function that takes the dock bar and a condition, and returns the first bar that satisfies it, or null. The null test on the slot stays inside that function, so a condition can dereference its argument safely. This matters because m_arrBars holds a NULL entry at the start of each row, so the first slot never yields a bar. A template parameter for the condition lets the callers pass a small lambda without any allocation or function-pointer plumbing.

The two caption handlers share more than the search, since both also start with the hit-code test. I therefore put a second function on top of the first. It returns null for any code other than HTCAPTION, and otherwise returns the dock context of the first bar that has one. Each handler then becomes a choice between acting on the context and calling its own base handler, and that choice is the part specific to each message.

I considered a single function that also performs the action, with a flag or a callback for StartDrag versus ToggleDocking. That would hide the one interesting difference between the handlers and would need a way to report whether the message was consumed. Returning the context is simpler, because a null result already means that default handling applies.

Another option is to make these functions members of CMiniDockFrameWnd, or to give CDockBar a search method. Either would change a class declaration for something that only this source file needs. File-local static functions are enough, because m_arrBars, GetDockedControlBar and m_pDockContext are all public. They are also free of side effects on the class interface, so no other code has to know about them.

For visibility I add one static function that takes the frame and the wanted state. It reads IsWindowVisible once, calls ShowWindow(SW_SHOWNA) if the frame should be shown and is hidden, calls ShowWindow(SW_HIDE) if it should be hidden and is visible, and does nothing in the other two cases. It has to stand before OnFloatStatus, which is the earlier of its two users. OnFloatStatus still acts only when FS_HIDE is present, so a message without that bit leaves visibility alone.

Take a dock bar whose slots are null, a bar A without a dock context, and a bar B with one. Today a press with HTCAPTION skips slot 0 because the bar is null, skips A because m_pDockContext is null, and calls StartDrag(point) on B's context before returning. With the new code the search rejects the same two slots and returns B, and the handler calls StartDrag(point) on the same context and does not reach the base handler. A press with HTCLOSE on the same frame skips the loop today and goes to CMiniFrameWnd::OnNcLButtonDown. Afterwards the lookup returns null and the same base call follows.

For the title, suppose A has no window and B has one with the text "Tools". The present loop passes over A and sets the frame's title to "Tools". The new search with the m_hWnd condition returns B, and the same GetWindowText and SetWindowText calls follow. If neither bar has a window, the search returns null and the title stays as it is, which is also what happens today when the loop runs to its end.

Order is worth preserving in RecalcLayout, because ShowWindow and SetWindowText can send messages to the frame before they return. The visible count is still read first, then the visibility is checked and changed, and only after that is the title set. The m_bInRecalcLayout flag is still cleared at the end, and the new statements contain no return, so the comment about every path reaching that line remains true. In the caption handlers nothing touches the frame after StartDrag or ToggleDocking returns, just as today, so a context that ends up hiding or tearing down the frame is no more dangerous than before.

The public surface does not move. The drag code elsewhere in the program calls CMiniFrameWnd::CalcBorders with a thick frame and caption style to size its drag rectangles, and I leave that function alone. The message handlers keep their signatures, so the message maps need no adjustment either.

A test should pin the behaviour rather than the helpers. It should cover a caption press and a double-click where the first bar has no dock context and the second has one, and the same messages with a different hit code. It should check the title when the first bar has no window, and when no bar has one. For visibility, it should send FS_HIDE to a visible frame and to a hidden one, and it should recalculate the layout with zero and with one visible bar, checking that the shown frame does not take activation.

@@ -68,6 +68,17 @@
                          dwExStyle | WS_EX_TOOLWINDOW);
 }
 
+// Shows the frame without activating it, or hides it. ShowWindow is called only when the
+// visibility has to change.
+static void ShowFrameNoActivate(CMiniFrameWnd* pFrame, BOOL bShow)
+{
+    BOOL bVisible = pFrame->IsWindowVisible();
+    if (bShow && !bVisible)
+        pFrame->ShowWindow(SW_SHOWNA);
+    else if (!bShow && bVisible)
+        pFrame->ShowWindow(SW_HIDE);
+}
+
 // wParam is a set of FS_ bits, and each pair is handled on its own, so one message may activate,
 // enable and hide together. Activation only repaints the caption through WM_NCACTIVATE and does
 // not move focus. Always returns 0.
@@ -78,12 +89,36 @@
     // Disabled with its owner while a modal dialog runs: no click reaches its bars.
     if (wParam & (FS_ENABLE | FS_DISABLE))
         ::EnableWindow(m_hWnd, (wParam & FS_ENABLE) != 0);
-    if ((wParam & FS_HIDE) && IsWindowVisible())
-        ShowWindow(SW_HIDE);
+    if (wParam & FS_HIDE)
+        ShowFrameNoActivate(this, FALSE);
     return 0;
 }
 
 // ---- the floating dock frame ----
+
+// The first docked bar that fnMatch accepts, or null when there is none. Slots that give null, such
+// as the entry that starts each row, are skipped, so fnMatch always gets a bar.
+template <class Match>
+static CControlBar* FindDockedBarWhere(CDockBar& wndDockBar, Match fnMatch)
+{
+    for (int i = 0; i < wndDockBar.m_arrBars.GetSize(); ++i) {
+        CControlBar* pBar = wndDockBar.GetDockedControlBar(i);
+        if (pBar && fnMatch(pBar))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The dock context that a mouse message on the caption acts on: that of the first bar that has one.
+// Null for other hit codes and when no bar has a context; the message then gets default handling.
+static CDockContext* GetCaptionDockContext(CDockBar& wndDockBar, UINT nHitTest)
+{
+    if (nHitTest != HTCAPTION)
+        return nullptr;
+    CControlBar* pFound =
+        FindDockedBarWhere(wndDockBar, [](CControlBar* pBar) { return pBar->m_pDockContext != nullptr; });
+    return pFound ? pFound->m_pDockContext : nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
     ON_WM_CLOSE()
@@ -135,8 +170,6 @@
     CRect rectDock(0, 0, size.cx, size.cy);
     AfxRepositionWindow(nullptr, m_wndDockBar.m_hWnd, &rectDock);
     // The frame fits around its bars.
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
     CRect rectNew(rectDock);
     // The dock rectangle is grown by the frame's borders and caption, and only the size is
     // applied; SWP_NOMOVE keeps the frame where it was.
@@ -145,23 +178,15 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // With no visible docked bar the frame hides. Otherwise SW_SHOWNA shows it without activating
     // it.
-    if (m_wndDockBar.GetDockedVisibleCount() == 0) {
-        if (IsWindowVisible())
-            ShowWindow(SW_HIDE);
-    } else if (!IsWindowVisible()) {
-        ShowWindow(SW_SHOWNA);
-    }
-    // The caption names the first bar.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        // Slots that give null, or a bar with no window, are skipped. The title stays unchanged
-        // when no slot qualifies.
-        CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-        if (pBar && pBar->m_hWnd) {
-            CString strTitle;
-            pBar->GetWindowText(strTitle);
-            SetWindowText(strTitle);
-            break;
-        }
+    ShowFrameNoActivate(this, m_wndDockBar.GetDockedVisibleCount() != 0);
+    // The caption names the first bar that has a window. The title stays unchanged when no bar
+    // qualifies.
+    CControlBar* pTitleBar =
+        FindDockedBarWhere(m_wndDockBar, [](CControlBar* pBar) { return pBar->m_hWnd != NULL; });
+    if (pTitleBar) {
+        CString strTitle;
+        pTitleBar->GetWindowText(strTitle);
+        SetWindowText(strTitle);
     }
     // Reached on every path after the flag is set, since nothing in between returns early.
     m_bInRecalcLayout = FALSE;
@@ -180,30 +205,20 @@
 // or a frame with no such bar, get the default handling.
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION) {
-        for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-            CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-            if (pBar && pBar->m_pDockContext) {
-                pBar->m_pDockContext->StartDrag(point);
-                return;
-            }
-        }
-    }
-    CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+    CDockContext* pDockContext = GetCaptionDockContext(m_wndDockBar, nHitTest);
+    if (pDockContext)
+        pDockContext->StartDrag(point);
+    else
+        CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 // A caption double-click toggles docking of the first bar with a dock context; anything else gets
 // the default handling.
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION) {
-        for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-            CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-            if (pBar && pBar->m_pDockContext) {
-                pBar->m_pDockContext->ToggleDocking();
-                return;
-            }
-        }
-    }
-    CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
-}
+    CDockContext* pDockContext = GetCaptionDockContext(m_wndDockBar, nHitTest);
+    if (pDockContext)
+        pDockContext->ToggleDocking();
+    else
+        CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
+}
